The frame wait benchmarks report frames per second and processor time, but nothing about how evenly the frames arrive. Frames per second is an average over ten seconds, so a run with a handful of long hitches can give the same figure as a run that is uniformly a little slow. That evenness is what frame pacing is for. Both benchmarks, the one on the field and the one of the wait alone, should also report the typical, near-worst and longest frame length and how many frames came clearly late. The existing figures should keep their names and meaning.

Both benchmarks count frames for ten seconds and divide by the elapsed time. The field benchmark adds the result of `driver.RunFrames(1)` to `frames` until the time is up, and the other one runs the pacer's steps directly and increments `frames` in the loop header. In each case the only timing result is `fps`, which is `frames / wall`. The time at which an individual frame ended is never kept, so nothing in the output can show whether the frames were regular.

That matters because the mean hides exactly the fault a frame wait can have. Suppose a run has 576 frames of 16.67 ms and ten frames of 40 ms. That is 586 frames in 10.0 s, and the present lines report about 58.6 fps. A run whose 586 frames all take about 17.1 ms reports the same 58.6 fps. The first run stutters visibly and the second is merely slightly slow, yet the timing figure cannot tell them apart. The processor figures do not help either, since they are totals over the same ten seconds.

I therefore want to keep each frame's length and summarise the distribution at the end. The median shows the typical frame, the 99th percentile shows what the slow frames look like, and the maximum shows the single worst hitch. With the stuttering run above, the median is 16.67 ms, the 99th percentile and the maximum are both 40 ms, and ten frames are late. With the uniformly slow run, all three lengths are about 17.1 ms and no frame is late.

A standard deviation would be cheaper, because it needs no stored samples, but it is harder to read: one large hitch and many small ones can give the same value. `FramePacer` also has `MeasureOverrun`, but that only marks the next present to be skipped and yields no length. Measuring in the benchmark with `steady_clock` also keeps the result independent of the clock that the pacer itself waits on, which is important when the two timing modes are being compared.

For the late count I need a threshold. At 60 frames a second a frame lasts 16.67 ms, so I take 25 ms, which is one and a half frames. The extra milliseconds in the pacer's frame-length table are at most 1 on a base of 16, so a 17 ms frame is normal and must not count. A frame past 25 ms has missed its time by half a frame or more, and that is not rounding. The comparison is strict, so a frame of exactly 25 ms is not late.

The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can move the index. For 586 sorted lengths, `(586 * 99 + 99) / 100` is 581, so the 99th percentile is the 581st shortest frame. That is already one of the 40 ms frames, because only 576 are shorter. With a single sample the rank is 1 for both percentiles, so the index stays inside the vector. With no samples there is nothing to index, and the report adds no length counters.

The recording must not disturb what it measures. A ten-second run at 60 frames a second gives about 600 lengths, so I reserve room for 1024 when the recorder is constructed, which happens before `cpuStart` is taken in both benchmarks. Inside the loop, each frame then costs one more `Clock::now()` and a `push_back`, which is negligible beside a 16 ms frame. Sorting happens only in the report, after `cpu` has been read, so it does not enter the processor figures.

The field loop has one trap. `RunFrames` returns how many turns ran, so it can return 0 once the program has ended, and the loop then spins until the ten seconds are over. The present code simply adds 0 in that case. If I recorded a length on each pass, I would store a huge number of near-zero lengths, which would ruin the median and consume a lot of memory. So a turn that did not run is neither counted nor recorded, which leaves `frames` with the value it has today and keeps one length per counted frame.

Only the run on the real clock is recorded. The fake clock waits for nothing, so its frame lengths would describe the work and not the pacing. The recorder has to be declared outside the inner block, next to `wall` and `cpu`, because the counters are set after that block closes. Each iteration gets a fresh recorder, so lengths from one run cannot leak into another. The opening comment also needs a sentence about the new figures.

These are benchmarks, so there is no pass or fail to assert, and the lengths depend on the host. If the summary were ever tested separately, the cases worth pinning down are the two runs above, a single sample, no samples, and a frame of exactly 25 ms. The existing counters keep their names and formulas, so anything that reads them by name should continue to work.

@@ -5,9 +5,13 @@
 // it). The same number of field frames is then run back to back on the fake clock, which
 // waits for nothing: that is the frames' own work (scene and drawing), and the rest of the
 // main thread's time is the wait's. The wait alone, without the program, is measured too.
+// Both report how even the frames on the real clock are as well: the median, 99th percentile
+// and longest frame length in milliseconds, and the number of late frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "CoreSplit.h"
 #include "ThreadCpu.h"
@@ -43,11 +47,52 @@
     return options;
 }
 
+// The length of every frame of one run. Frames a second is only their mean: a few long
+// frames and a slightly slow run look the same in it.
+class FrameLengths {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a 10 s run, so that recording does not allocate while it is measured.
+    FrameLengths() { lengths_.reserve(1024); }
+
+    // The first frame starts at `start`.
+    void Begin(Clock::time_point start) { last_ = start; }
+    // A frame ends at `now`, and the next one starts there.
+    void EndFrame(Clock::time_point now) {
+        lengths_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters; none when no frame ran.
+    void Report(benchmark::State& state) {
+        if (lengths_.empty()) return;
+        std::sort(lengths_.begin(), lengths_.end());
+        const auto firstLate = std::upper_bound(lengths_.begin(), lengths_.end(), kLateMs);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = lengths_.back();
+        state.counters["late_frames"] = static_cast<double>(lengths_.end() - firstLate);
+    }
+
+private:
+    // One and a half frames at 60 a second.
+    static constexpr double kLateMs = 25.0;
+
+    // Nearest rank, 1..100 percent; the lengths are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return lengths_[(lengths_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> lengths_;
+    Clock::time_point last_{};
+};
+
 void BM_FieldFrameWait(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         int frames = 0;
         double wall = 0.0, cpu = 0.0, work = 0.0;
+        FrameLengths lengths;
         {
             bench::CoreSplit split;
             FrameDriver driver(InMode(state.range(0), &platform::SystemClock()));
@@ -61,7 +106,12 @@
             }
             const double cpuStart = bench::ThisThreadCpuSeconds();
             const Clock::time_point start = Clock::now();
-            while (Clock::now() - start < std::chrono::seconds(10)) frames += driver.RunFrames(1);
+            lengths.Begin(start);
+            while (Clock::now() - start < std::chrono::seconds(10)) {
+                if (driver.RunFrames(1) == 0) continue;  // the program has ended: no frame
+                ++frames;
+                lengths.EndFrame(Clock::now());
+            }
             wall = std::chrono::duration<double>(Clock::now() - start).count();
             cpu = bench::ThisThreadCpuSeconds() - cpuStart;
         }
@@ -79,6 +129,7 @@
         state.counters["main_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["frame_work_percent"] = 100.0 * work / wall;
         state.counters["wait_cpu_percent"] = 100.0 * (cpu - work) / wall;
+        lengths.Report(state);
     }
 }
 // The main loop's pacing steps alone for 10 s (frame start, wait, pattern of the sample
@@ -89,17 +140,21 @@
     const auto mode = static_cast<TimingMode>(state.range(0));
     for (auto _ : state) {
         FramePacer pacer(clock, static_cast<uint32_t>(clock.PerformanceFrequency()) / 60u);
+        FrameLengths lengths;
         const double cpuStart = bench::ThisThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
+        lengths.Begin(start);
         int frames = 0;
         for (; Clock::now() - start < std::chrono::seconds(10); ++frames) {
             pacer.BeginFrame(mode);
             pacer.WaitForFrameEnd(mode, true);
             pacer.AdvancePattern(FramePattern::Cycle3);
             clock.Sleep(0);
+            lengths.EndFrame(Clock::now());
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = bench::ThisThreadCpuSeconds() - cpuStart;
+        lengths.Report(state);
         state.counters["fps"] = frames / wall;
         state.counters["main_cpu_percent"] = 100.0 * cpu / wall;
     }
